The slope clean-up test for editing one layer's steepness never reads the stored surface lengths or the upper layer's drop, so a wrong value there goes unnoticed. It also indexes layer lists of unchecked length. It should catch such changes and fail cleanly when a layer is missing.

The test sets the lower layer of a stored two-layer topography to 6 percent and then checks the result. It calculates `surface` as the square root of 50 * 50 + 2 * 2 and uses it to predict the new horizontal length and drop of that layer. It never reads `TOPO_HYPOT`, so nothing confirms that the slope itself still holds this surface length. For the upper layer it compares the horizontal length and the steepness, but not the drop or the surface length.

There is also a problem in how the lists are read. Only `after` has its size asserted. `before[0]`, both `TOPO_STEEP` reads at index 0 and the `TOPO_VERT` read at index 1 take an element without knowing that it exists. If `TOPO_VERT` came back with one value, index 1 would be an out-of-bounds read with undefined behaviour, not a clear test failure. I therefore keep each list in a variable and assert two entries before indexing it, as the test already does for `after`.

I compare the upper layer's drop and surface length with constants and don't take a snapshot of them before the edit. `SlopeCore::Param` creates and binds an attribute when it is asked for one, so reading `TOPO_VERT` or `TOPO_HYPOT` earlier could change the state in which the edit runs. The upper layer is 100 ft at 8 percent, which gives a drop of 8 ft and a surface length of about 100.32 ft. These values are derived, so I use the 1e-9 tolerance already applied to the other derived values. The upper horizontal length and steepness keep their exact comparison.

Suppose the edit wrongly moved the upper drop from 8 to 6 ft and left the upper length and steepness alone. The present checks pass, while the new check on `drops[0]` fails by 2 ft. Likewise, a lower `TOPO_HYPOT` of 50.09 ft passes today if the length and drop are right, but it fails against the expected value of about 50.04 ft. For a correct edit, the lower horizontal length of about 49.95 ft and drop of about 2.997 ft give that same 50.04 ft, so the added expectation agrees with the existing ones.

@@ -347,19 +347,31 @@
     CFileObj* stored = Cleaned(catalog.Slope("edited", 20231213, TwoLayerTopography()));
     ASSERT_NE(stored, nullptr);
     const std::vector<double> before = SlopeCore::Values(stored, "TOPO_HORIZ");
-    const double topSteep = SlopeCore::Values(stored, "TOPO_STEEP", nullptr)[0];
+    const std::vector<double> steepsBefore = SlopeCore::Values(stored, "TOPO_STEEP", nullptr);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(steepsBefore.size(), 2u);
     ASSERT_EQ(SlopeCore::Param(stored, "TOPO_STEEP")->DoCmdSetStr("6", 1, 1, kVariantInterval, "U_PERCENT_SLOPE"), 1);
     const std::vector<double> after = SlopeCore::Values(stored, "TOPO_HORIZ");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(SlopeCore::Values(stored, "TOPO_STEEP", nullptr)[0], topSteep);
+    const std::vector<double> steeps = SlopeCore::Values(stored, "TOPO_STEEP", nullptr);
+    ASSERT_EQ(steeps.size(), 2u);
+    EXPECT_EQ(steeps[0], steepsBefore[0]);
     // The lower layer's surface length from before the edit, about 50.04 ft. At 6 percent it spans
     // 50.04 / sqrt(1 + 0.06 * 0.06), about 49.95 ft, so the slope shrinks from 150 to about 149.95
     // ft and the layer's drop grows from 2 to about 2.997 ft.
     const double surface = std::sqrt(50 * 50 + 2 * 2);
     EXPECT_NEAR(after[1], surface / std::sqrt(1 + 0.06 * 0.06), 1e-9);
     EXPECT_NEAR(SlopeCore::Value(stored, "SLOPE_HORIZ"), 100 + after[1], 1e-9);
-    EXPECT_NEAR(SlopeCore::Values(stored, "TOPO_VERT")[1], surface * std::sin(std::atan(0.06)), 1e-9);
+    const std::vector<double> drops = SlopeCore::Values(stored, "TOPO_VERT"),
+                              surfaces = SlopeCore::Values(stored, "TOPO_HYPOT");
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_NEAR(drops[1], surface * std::sin(std::atan(0.06)), 1e-9);
+    EXPECT_NEAR(surfaces[1], surface, 1e-9);
+    // The upper layer, 100 ft at 8 percent, keeps its drop and its surface length.
+    EXPECT_NEAR(drops[0], 8, 1e-9);
+    EXPECT_NEAR(surfaces[0], std::sqrt(100 * 100 + 8 * 8), 1e-9);
 }
 
 TEST_F(SlopeCleanup, AProfileThatMayOverrideTheBaseKeepsTheYieldFlags) {
